When a carry-over's staged files fail the check that precedes moving them, the staging can be thrown away and CommitCarryOver still returns Ready, as if the files were in place. The caller then takes old state files for carried-over ones. A commit whose staging fails that check should return Failed with a reason, remove what it staged, and leave the state files as they were.

CommitCarryOver ends by calling FinishStagedCarryOver on the staging it has just written, and it turns one bad outcome, Unknowable, into Failed with FileFailure::EndOfFile(). Its comment says the staging was damaged while it was written. But the header documents Ready as covering three cases: nothing was staged, everything is in place, or the staging was thrown away. It also says that a committed staging damaged before any of its files moved is thrown away. So the likeliest form of the damage the comment describes comes back as Ready, and the Unknowable test never sees it.

For recovery at the start of a run, that merging is right: a discarded staging means the carry-over can simply run again from the old files. For a commit it is wrong, because the caller has asked for these files to be put in place now. ListMigration stores the result as committed, and probably continues as if the new files were on disk whenever it is not told otherwise.

I keep the StagingResult outcomes as they are, since a new one would reach into the header and every caller. Instead, the body of FinishStagedCarryOver becomes an internal FinishStaging with one extra output, complete, which starts false and becomes true only at the end of the full move. FinishStagedCarryOver stays as a thin wrapper that ignores complete, so recovery gets the same results as before. I also considered having CommitCarryOver read the signature file back and compare it with what it staged, but a passing read error there would report a failure for a carry-over that had succeeded.

Suppose histdata.dat is staged as 34 bytes and only 20 bytes read back, with no file seen as moved. The staging is discarded, the outcome is Ready, and today CommitCarryOver returns Ready. With the new lines complete is still false, so the result is Failed with the end-of-file reason. If all files pass and move, the outcome is Ready with complete true, and Ready is returned as today. Stopped and a Failed from a refused rename match neither half of the condition, so they pass through unchanged, and a staging left behind by such a rename keeps its files for the next run.

Unknowable changes in one respect. Today it becomes Failed but the staging folder stays, so the next start would probably find the same unusable staging and refuse to decide. Nothing has moved at this point in a commit, so going through the existing fail lambda, which removes the folder, is safe. The wrapper adds no steps.Next() call, so tests that stop after a given number of steps keep their meaning. A test should commit a history file too short to be valid, then check for Failed, an absent staging folder, and untouched state and signature files.

@@ -121,8 +121,14 @@
     return folder + kStagingFolderName;
 }
 
-StagingResult FinishStagedCarryOver(const QString& folder, CarryOverSteps& steps, bool mayWrite)
-{
+namespace {
+
+// What FinishStagedCarryOver does. Ready alone does not tell a staging moved
+// into place from one thrown away; `complete` is true only for the former.
+StagingResult FinishStaging(const QString& folder, CarryOverSteps& steps, bool mayWrite,
+                            bool& complete)
+{
+    complete = false;
     StagingResult result;
     QDir staging(StagingFolder(folder));
     if (!staging.exists())
@@ -202,7 +208,18 @@
     FileFailure ignored;
     WriteCopy(folder, signatureFile.m_bytes, ignored);
     staging.removeRecursively(); // only temporaries are left; they are harmless
+    complete = true;
     return result;
+}
+
+} // namespace
+
+StagingResult FinishStagedCarryOver(const QString& folder, CarryOverSteps& steps, bool mayWrite)
+{
+    // A staging thrown away is as good as none here: the carry-over can run
+    // again from the files as they were.
+    bool complete = false;
+    return FinishStaging(folder, steps, mayWrite, complete);
 }
 
 StagingResult CommitCarryOver(const QString& folder, const QHash<QString, QByteArray>& files,
@@ -237,12 +254,14 @@
     if (!WriteWholeFile(path + QLatin1Char('/') + kSignatureFileName,
                         FormatStateSignatures(signatures, staged), result.m_failure))
         return fail();
-    result = FinishStagedCarryOver(folder, steps);
-    if (result.m_outcome == StagingResult::Unknowable) {
+    bool complete = false;
+    result = FinishStaging(folder, steps, true, complete);
+    if (result.m_outcome == StagingResult::Unknowable ||
+        (result.m_outcome == StagingResult::Ready && !complete)) {
         // Checked before anything moved, so nothing did: the staging was
-        // damaged while it was written.
-        result.m_outcome = StagingResult::Failed;
+        // damaged while it was written, and what is left of it is useless.
         result.m_failure = FileFailure::EndOfFile();
+        return fail();
     }
     return result;
 }
